Make a start cheaper when the workspace lock is already held. Today the second start looks for the running copy only about every 100 ms, even if that copy begins listening just after the first try. A lock written on another computer costs the whole timeout before it is taken over, although no copy starting here can be behind it. A holder that ends without answering also keeps the new start waiting until the deadline. These starts should finish as soon as the outcome is known, and a lock freed during the wait should simply be used. Constructing the object should also resolve the workspace folder once, not twice.

The slow path here is a start that finds the workspace lock taken. In `Claim`, a failed `Acquire` leads straight to `NotifyRunning(timeoutMs)`, and only when that gives up does the code consider the lock itself. `NotifyRunning` tries the socket, waits up to 250 ms for a connection, sleeps a fixed 100 ms after a failure and repeats until the timeout, which is 1500 ms by default. A user sitting in front of a program that has not opened yet pays for every one of those sleeps.

The existing comment gives the reason for retrying: the running copy may be starting and may not listen yet. That gap is probably very short, because taking the lock and opening the socket belong to the same step of a start. A fixed 100 ms is therefore a poor fit. I want the tries close together at first and further apart later, so I start with a 5 ms pause and double it up to the present 100 ms. A long wait then ends up polling at the same rate as now, with only a few extra tries at the beginning.

Take a holder that starts listening 30 ms after the second start's first try, and assume that failed connections return immediately. Under the present lines the tries fall at about 0 and 100 ms, so the holder is reached at about 100 ms. With pauses of 5, 10 and 20 ms the tries fall at about 0, 5, 15 and 35 ms, so it is reached at about 35 ms. I also cap each pause at the time left, so the last sleep no longer runs past the deadline by design. I leave the 250 ms connection wait alone, because shortening it near the deadline could turn a slow success into a failure.

The second cost is a lock that came along with a copied workspace. The comment in `Claim` already says that such a lock goes once nobody answers, yet the code spends the full timeout first. Waiting only helps if the holder is a copy on this computer that is still starting, and a lock carrying another computer's name was not written by such a copy. `QLockFile::getLockInfo` gives the host name, and `QSysInfo::machineHostName` gives ours. With the default timeout, such a start waits about 1500 ms today. Afterwards it makes one try at the socket and goes straight to `removeStaleLockFile`.

I keep that one try before looking at the host name. If this computer was renamed while a copy was running, the lock looks foreign but the copy still answers, and the result has to stay `BroughtForward`. Should it fail to answer, `removeStaleLockFile` still stands between us and its lock, exactly as it does now. When the information cannot be read or the host name is empty, I treat the lock as possibly local and keep waiting. An empty file may be the leftover of a power cut, but it may also belong to a copy that has just created it and not yet written its details, so shortening that case would be a guess.

The third cost is a holder that cannot be reached and then ends during the wait. The present loop watches only the socket, so it does not notice that the lock is free until the deadline. Even then it calls `removeStaleLockFile` before `tryLock`, and that call probably reports failure when the file has already gone, which would yield `Unanswered` for a free workspace. Trying `lock_.tryLock(0)` after each pause solves both: the start takes the lock, calls `Listen` and returns `Run`. This is the one result a caller may see differ, and it is the right one.

To do this, `Claim` needs its own loop instead of one opaque call to `NotifyRunning`. I considered calling `NotifyRunning` repeatedly with tiny timeouts, but each call would restart the pauses and the clock. Instead I move the single connection attempt into `AskToShow` and the timing into a small `Retries` class, both local to the source. `NotifyRunning` keeps its signature and its meaning: true once the copy is reached, false at the timeout. The message sent stays "show\n". A timeout of zero or less still makes no try in either function.

The constructor has a smaller cost that falls on every start. It calls `CanonicalFolder(workspaceRoot)` once for the lock's path and once for the hash in the socket name, and each call creates the folder if needed and resolves its path again. On a network folder that is a pointless repeat. `name_` is declared before `lock_`, so it can hold the folder while `lock_` is built and then receive its real value in the body. Both the lock path and the hashed bytes come out the same, which matters because two copies must agree on them.

The retries do cost something: each round now also attempts the lock, and reads its details when the socket does not answer. These are small file operations, and with pauses growing to 100 ms there are roughly twenty rounds in a default timeout. That is acceptable for a path that runs once per start.

Tests already expect `Run` from `Claim(300)` and `BroughtForward` from a `Claim` against a live copy, and both should hold. A useful new test would write a lock with a foreign host name and check that `Claim` with a long timeout returns `Run` well before that timeout. Another would hold the lock with a plain `QLockFile`, release it from a second thread during the wait and expect `Run`. A third would keep it held throughout and expect `Unanswered`. Timing checks should use generous margins, since a loaded machine can stretch any sleep.

@@ -6,6 +6,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMetaMethod>
+#include <QSysInfo>
 #include <QThread>
 
 #include "app/core/KeptFiles.h"
@@ -19,11 +20,50 @@
     const QString canonical = QDir(root).canonicalPath();
     return canonical.isEmpty() ? QDir(root).absolutePath() : canonical;
 }
+
+// Paces the tries to reach a copy that may be starting and not listen yet:
+// close together at first, then further apart, none after the timeout.
+class Retries {
+public:
+    explicit Retries(int timeoutMs) : timeoutMs_(timeoutMs) { waited_.start(); }
+    bool Over() const { return waited_.elapsed() >= timeoutMs_; }
+    void Pause() {
+        const qint64 left = timeoutMs_ - waited_.elapsed();
+        if (left <= 0) return;
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(pauseMs_, left)));
+        pauseMs_ = qMin(pauseMs_ * 2, 100);
+    }
+
+private:
+    QElapsedTimer waited_;
+    int timeoutMs_;
+    int pauseMs_ = 5;
+};
+
+// One try to ask the copy listening on `name` to come forward.
+bool AskToShow(const QString& name) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(250)) return false;
+    socket.write("show\n");
+    socket.waitForBytesWritten(250);
+    socket.disconnectFromServer();
+    return true;
+}
+
+// True when the lock names another computer; false when it names none (an empty one).
+bool WrittenElsewhere(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host, app;
+    return lock.getLockInfo(&pid, &host, &app) && !host.isEmpty() && host != QSysInfo::machineHostName();
+}
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& workspaceRoot, QObject* parent)
-    : QObject(parent), lock_(CanonicalFolder(workspaceRoot) + u'/' + QString::fromLatin1(kWorkspaceLockName)) {
-    const QByteArray folder = CanonicalFolder(workspaceRoot).toUtf8();
+    : QObject(parent),
+      name_(CanonicalFolder(workspaceRoot)),  // the folder until the name is made from it below
+      lock_(name_ + u'/' + QString::fromLatin1(kWorkspaceLockName)) {
+    const QByteArray folder = name_.toUtf8();
     name_ = QStringLiteral("orvanet-") +
             QString::fromLatin1(QCryptographicHash::hash(folder, QCryptographicHash::Sha1).toHex().left(20));
     lock_.setStaleLockTime(0);  // a running copy's lock never ages: only a dead copy's is taken over
@@ -60,7 +100,17 @@
 
 SingleInstance::Start SingleInstance::Claim(int timeoutMs) {
     if (Acquire()) return Start::Run;
-    if (NotifyRunning(timeoutMs)) return Start::BroughtForward;
+    Retries tries(timeoutMs);
+    while (!tries.Over()) {
+        if (AskToShow(name_)) return Start::BroughtForward;
+        if (WrittenElsewhere(lock_)) break;  // not a copy starting here: no use waiting for it
+        tries.Pause();
+        // The holder may have ended meanwhile.
+        if (lock_.tryLock(0)) {
+            Listen();
+            return Start::Run;
+        }
+    }
     // Nobody answers: a lock from another computer or an empty one goes. One a
     // live copy here holds stays (its file lock keeps the file from being removed).
     if (!lock_.removeStaleLockFile() || !lock_.tryLock(0)) return Start::Unanswered;
@@ -69,19 +119,10 @@
 }
 
 bool SingleInstance::NotifyRunning(int timeoutMs) {
-    QElapsedTimer waited;
-    waited.start();
-    // The running copy may be starting and not listen yet: a few tries.
-    while (waited.elapsed() < timeoutMs) {
-        QLocalSocket socket;
-        socket.connectToServer(name_);
-        if (socket.waitForConnected(250)) {
-            socket.write("show\n");
-            socket.waitForBytesWritten(250);
-            socket.disconnectFromServer();
-            return true;
-        }
-        QThread::msleep(100);
+    Retries tries(timeoutMs);
+    while (!tries.Over()) {
+        if (AskToShow(name_)) return true;
+        tries.Pause();
     }
     return false;
 }
